A client cannot ask the server what an address takes. An OPTIONS request to a registered address is refused with 405, and although the Allow header of that refusal lists the methods, nothing tells the client whether a method needs a sign-in or how large a body it accepts. A client learns the size limit only by having an upload refused.

Answer OPTIONS on registered addresses with 200, the same Allow header, and a JSON object "methods" that gives, per method, "signIn" and, where a body is read, "maxBody" in bytes. This needs no token. Other methods keep their present answers.

Today dispatch looks the request's method up in the table of the path and treats whatever is missing from it as a mistake. OPTIONS gets no special treatment, so unless an endpoint was registered for it, it ends in the 405 branch with "This address does not take OPTIONS." The routes already accept every method, so the request does reach dispatch; the only thing missing is an answer.

The 405 does carry an Allow header, so a patient client can dig the method names out of a refusal. The two other facts it would want are known to the server but not stated in that refusal. One is whether the method needs a sign-in, which is in endpoint.access. The other is the size limit, which dispatch derives from endpoint.body and compares with the request's body. A caller over the limit reads "The request body is too large." with no figure. For a client about to send a large document, it is better to know the number first.

The drive import route shows the difference. It is a POST on /api/drive/import, registered as SignedIn with a LargeJsonObject body. OPTIONS on it now gives 405 with Allow: POST, assuming POST is the only method there. With the new answer it gives 200, the same Allow: POST, and a body of {"methods":{"POST":{"maxBody":67108864,"signIn":true}}}, because kMaxBody is 64 * 1024 * 1024. The public GET on /downloads/<arg> has Body::None, so its entry is {"signIn":false} with no maxBody.

I leave maxBody out for Body::None on purpose. Dispatch lets such an endpoint receive up to kMaxSmallBody, because a body nobody reads is not worth refusing. Publishing 16384 for a GET would suggest that the endpoint does something with a body, and publishing 0 would claim a limit that is not enforced. Leaving the member out says that no body is read, which is what the endpoint declares.

The published number and the enforced number must not drift apart. At present the limit is a conditional written inside dispatch, and repeating it for the description would create a second copy to maintain. I move it into a helper, bodyLimit, which both the size check and the description call. The comparison stays a strict greater-than, so a body of exactly the limit is still accepted, and maxBody really is the largest size that passes this check. The Allow value gets the same treatment: one helper builds it for the 405 and for the OPTIONS answer.

The alternative that the class itself offers is to register an OPTIONS endpoint for each path with add. That would put the burden on every resource file, and a handler receives only a Call, which knows nothing about the other methods on its path. Dispatch already holds the whole table, so it is the natural place. I put the new case inside the branch for a method that was not found. An endpoint registered explicitly for OPTIONS therefore still wins, and requests for registered methods go through no extra test.

Answering before the sign-in check deserves a thought, since the checks are ordered so that a caller learns nothing about a resource before proving who it is. The OPTIONS answer is built from the method table alone. It does not use arg and asks no database worker, so /downloads/a and /downloads/b get identical answers whether or not either exists. The method names are already given to anyone by the 405, and the need for a sign-in is something any request without a token would find out.

I considered adding OPTIONS itself to the Allow list, as some servers do. That would change the header on every 405, which clients may be comparing today, and would tell a caller of OPTIONS only what it has just found out. I keep the list to the registered methods, in the same order: keys() on the map walks it in key order, just as the present loop does.

For the status I choose 200 with a JSON body instead of an empty 204, because the sign-in and size facts need somewhere to go. Private headers for them would be harder to discover, and this server already speaks JSON. The answer leaves through send, like the 405 beside it. The helpers can take Router::Access and Router::Body because those enums are public, whereas Endpoint is private; so dispatch passes the two fields and not the endpoint, and the header needs no new declaration.

Tests should pin down the OPTIONS answer on a signed-in route with a large body, on a JSON route with the small limit of 16384, and on a public route without a body, each without a token. One should check that another unregistered method still gets 405 with the same text and the same Allow value as before. A last one should send bodies of exactly kMaxSmallBody and one byte more to a small-body endpoint. It still has to be checked that the listener, which sees a request's head first, passes OPTIONS on like any other method.

@@ -1,6 +1,8 @@
 // Request dispatch and listening. Checks run in a fixed order (method, size, sign-in, body) so
 // a caller learns nothing about a resource before proving who it is. The sign-in's lookup and
 // every stored handler run on database workers; their answers are sent from the serving thread.
+// OPTIONS is answered ahead of the sign-in: it tells what was registered for an address and
+// nothing about the resource there.
 #include "router.h"
 
 #include "credentials.h"
@@ -37,6 +39,34 @@
     // Takes the enumerator's own name from Qt's meta-object data, so Get becomes "GET", the form
     // used in requests and in the Allow header. A value without an enumerator gives an empty name.
     return QByteArray(QMetaEnum::fromType<Router::Method>().valueToKey(int(method))).toUpper();
+}
+
+// The value of an Allow header: the names of the methods registered for one address. OPTIONS is
+// among them only when an endpoint was registered for it.
+QByteArray allowHeader(const QList<Router::Method> &methods)
+{
+    QByteArrayList names;
+    for (const Router::Method method : methods)
+        names.append(methodName(method));
+    return names.join(", ");
+}
+
+// The largest body, in bytes, that an endpoint may be sent. One that takes no body gets the small
+// limit too: a body that nobody reads is no reason to refuse a request.
+qint64 bodyLimit(Router::Body body)
+{
+    return body == Router::Body::LargeJsonObject ? Router::kMaxBody : Router::kMaxSmallBody;
+}
+
+// What the answer to OPTIONS tells of one method: whether it needs a sign-in and, when it reads a
+// body, the largest one it accepts. Without "maxBody" the method reads no body.
+QJsonObject describeMethod(Router::Access access, Router::Body body)
+{
+    QJsonObject description;
+    description.insert(QStringLiteral("signIn"), access == Router::Access::SignedIn);
+    if (body != Router::Body::None)
+        description.insert(QStringLiteral("maxBody"), bodyLimit(body));
+    return description;
 }
 
 // The token of an "Authorization: Bearer ..." header, or empty.
@@ -141,7 +171,8 @@
         // The route shares the table instead of copying it, so methods added after this point are
         // found as well.
         const std::shared_ptr<const MethodTable> methods = table;
-        // Routes take every method, so that a wrong one reaches dispatch and is answered 405.
+        // Routes take every method, so that a wrong one reaches dispatch and is answered 405, and
+        // OPTIONS is answered there for every path.
         if (path.contains(QLatin1String("<arg>"))) {
             http.route(path,
                        [this, methods](const QString &arg, const QHttpServerRequest &request,
@@ -165,21 +196,26 @@
 {
     const auto found = table.constFind(request.method());
     if (found == table.cend()) {
+        // An endpoint registered for OPTIONS would have been found. Otherwise the table itself is
+        // the answer, the same for every arg, so neither a token nor the database is needed.
+        if (request.method() == Method::Options) {
+            QJsonObject methods;
+            for (auto it = table.cbegin(); it != table.cend(); ++it)
+                methods.insert(QString::fromLatin1(methodName(it.key())), describeMethod(it->access, it->body));
+            QHttpServerResponse described = Router::reply(QJsonObject{{QStringLiteral("methods"), methods}});
+            described.setHeader("Allow", allowHeader(table.keys()));
+            return send(std::move(described), std::move(responder));
+        }
         QHttpServerResponse refused = error(
             Status::MethodNotAllowed,
             QStringLiteral("This address does not take %1.").arg(QString::fromLatin1(methodName(request.method()))));
         // A 405 answer has to list the methods that the address does take.
-        QByteArrayList allowed;
-        for (auto it = table.cbegin(); it != table.cend(); ++it)
-            allowed.append(methodName(it.key()));
-        refused.setHeader("Allow", allowed.join(", "));
+        refused.setHeader("Allow", allowHeader(table.keys()));
         return send(std::move(refused), std::move(responder));
     }
     const Endpoint &endpoint = *found;
-    // An endpoint that takes no body gets the small limit too. The check comes before the body is
-    // stored in the call.
-    const qint64 limit = endpoint.body == Body::LargeJsonObject ? kMaxBody : kMaxSmallBody;
-    if (request.body().size() > limit)
+    // The check comes before the body is stored in the call.
+    if (request.body().size() > bodyLimit(endpoint.body))
         return send(error(Status::PayloadTooLarge, QStringLiteral("The request body is too large.")),
                     std::move(responder));
 
